The log file tests spell out the header text again in each check that a file begins with it, and the size-limit test repeats its checks for the current and previous files. The header text should live in one place, with the same coverage, so changing it cannot leave a stale expectation.

The fixture's Options() sets o.header to "app 1.0; seed 42", and the checks on the start of a file repeat that text with a newline as a literal. It appears once in the first test and twice in the size-limit test. If someone changes the header in the fixture, those three literals have to follow by hand. The rfind call with position 0 is also an unusual way to test a prefix, and its explanation sits beside only one of its uses.

I want the check in the fixture, next to the options it depends on. StartsWithHeader takes its expected text from Options().header and appends the newline, so the literal in Options() is the single source. A separate constant would also work, but the options already hold the value and a second name for it adds nothing. The comment about searching backwards moves to the helper, where it covers every use.

In the size-limit test, the current and previous files get the same two checks, so a loop over log->path() and log->previousPath() states them once. A loop can hide which file failed, so both expectations print the path. The newest line must still be in the current file specifically, so that check stays outside the loop and reads log->path() itself. The read comes after log->Flush() and no further line is queued, so reading that file a second time should give the same content.

For a text that begins with "app 1.0; seed 42\n", rfind returns 0 today and the comparison with 0u passes; the helper returns true. For a text that begins with "[info] one\n", rfind returns npos and the check fails; the helper returns false and EXPECT_TRUE fails too. With position 0 the search can yield only 0 or npos, so a bool loses no detail. An empty string, which is probably what a missing previous file reads as, still fails the header check. The bound stays at most o.maxBytes for both files.

@@ -35,6 +35,11 @@
         o.header = "app 1.0; seed 42";
         return o;
     }
+    // Searching backwards from position 0 can match only at the start, so this checks that the
+    // text begins with the header line.
+    bool StartsWithHeader(const std::string& text) {
+        return text.rfind(Options().header + "\n", 0) == 0;
+    }
 };
 
 TEST_F(LogFileTest, WritesTheHeaderThenEveryLineWithItsLevel) {
@@ -47,9 +52,7 @@
     // Lines are written by another thread, so the file may only be read after Flush has returned.
     log->Flush();
     const std::string text = ReadFile(log->path());
-    // Searching backwards from position 0 can match only at the start, so this checks that the
-    // file begins with the header.
-    EXPECT_EQ(text.rfind("app 1.0; seed 42\n", 0), 0u) << text;
+    EXPECT_TRUE(StartsWithHeader(text)) << text;
     for (const char* line : {"[info] one\n", "[warning] two\n", "[error] three\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
     EXPECT_LT(text.find("one"), text.find("three"));
@@ -100,12 +103,12 @@
         if (i % 10 == 9) log->Flush();  // chunks of about 1.2 KiB
     }
     log->Flush();
-    const std::string current = ReadFile(log->path()), previous = ReadFile(log->previousPath());
-    EXPECT_LE(current.size(), o.maxBytes);
-    EXPECT_LE(previous.size(), o.maxBytes);
-    EXPECT_EQ(current.rfind("app 1.0; seed 42\n", 0), 0u);
-    EXPECT_EQ(previous.rfind("app 1.0; seed 42\n", 0), 0u);
-    EXPECT_NE(current.find(line + "499\n"), std::string::npos) << "the newest line is in the current file";
+    for (const fs::path& p : {log->path(), log->previousPath()}) {
+        const std::string text = ReadFile(p);
+        EXPECT_LE(text.size(), o.maxBytes) << p;
+        EXPECT_TRUE(StartsWithHeader(text)) << p;
+    }
+    EXPECT_NE(ReadFile(log->path()).find(line + "499\n"), std::string::npos) << "the newest line is in the current file";
     size_t files = 0;
     // Adds 1 for each regular file, so a leftover from an earlier replacement would raise the
     // count above 2.
